LineCss draws some lines differently from what their CellStyle asks for. When lineTurn lies between -99 and -1, the minus sign is lost, so a line that should rise slightly to the right is turned the same amount downwards. When lineStyle is 5, the pen that draws nothing, the line still appears as a solid one, although a shape with that pen gets no border. Slight upward turns should keep their direction, and a line with that pen should show no border while keeping its box. Other lines and shapes must keep the CSS they get today.

LineCss writes a line as the top border of an element with no height of its own, then adds a rotation when lineTurn is not zero. Both steps read the pen from CellStyle, and both get one case wrong. The result is valid CSS in each case, so nothing fails: the page simply shows a line that is not the one described.

The first fault is in the angle. lineTurn counts hundredths of a degree, and the present code writes lineTurn / 100, then a point, then two digits taken from the absolute value. Integer division in C++ truncates towards zero, so any turn from -99 to -1 has a whole part of plain 0. An integer 0 carries no sign, and the digits after the point come from a value whose sign has already been removed. The minus sign therefore appears nowhere in the text.

Take lineTurn -45 as an example. Today -45 / 100 gives 0 and the two digits are 4 and 5, so the text is rotate(0.45deg). It should be rotate(-0.45deg). CellStyle defines the turn as clockwise from the horizontal, so the negative value means a line that rises to the right, and the page draws it falling. On a line 1000 pixels long, the far end should be almost 8 pixels above the start and lands almost 8 pixels below it, which is enough to miss whatever the line is meant to meet.

Larger negative turns do not show the fault, which probably makes it easy to overlook. With lineTurn -1205 the division gives -12, the sign comes along with the number, and the text is rotate(-12.05deg) as intended. Positive turns are right as well: 1205 gives rotate(12.05deg). Those texts have to come out exactly the same afterwards.

The second fault is the pen that draws nothing. The CellStyle comment lists the line styles, with 5 meaning none. PenWidth respects this: it returns 0 for lineStyle 5, and ShapeCss then writes no border. LineCss makes no such check. It goes straight to PenCssStyle, which only knows solid, dashed and dotted and answers solid for a style it does not single out. With lineStyle 5, lineWidth 2 and textColor 0, the element gets border-top:2px solid #000000, a full black line from a pen that should leave no mark.

For the angle, I want to write the sign separately and then format the magnitude. If the value is negative, a minus goes out first and the value is negated; after that, the whole degrees and the two digits both come from a non-negative number. Every turn then follows one path. Adding a special case for values between -99 and -1 beside the present division would also work, but it would leave the sign coming from two different places depending on size, and that split is what causes the fault. Negating in int64_t costs nothing, since AppendNumber already takes that type, and it avoids overflow at the lowest int32_t value.

For the pen, one tempting fix is to let PenCssStyle return none for 5. I prefer to leave that function alone. It is declared in the header with a comment that names just the three styles, so other code may depend on that set. It would also produce a declaration with a width and a colour for a border that does not exist. Deciding beforehand whether the pen draws at all is closer to what PenWidth does today.

That decision should be made in one place. The value 5 currently stands as a bare number inside PenWidth, and the missing check in LineCss is a natural consequence of the rule being written there alone. A small predicate with a named constant lets PenWidth and LineCss ask the same question. PenWidth keeps its result for every input, because the predicate is the same comparison under a name.

LineCss and ShapeCss also spell out the same border value: the width in pixels, the PenCssStyle word, then the text colour, with black in its place when textColor is 0xFFFFFFFF. Since the LineCss part has to become conditional anyway, I would move that value into one helper that takes the width as a parameter. The widths do differ: LineCss uses lineWidth with a minimum of 1, while ShapeCss uses PenWidth, which is based on borderWidth. Passing the width in keeps each caller's rule where it is, and the shape's border text stays the same character for character.

What LineCss returns for a pen that draws nothing needs some care. An empty string looks simplest, but it would be wrong. XhtmlWriter-style output puts this CSS on a horizontal rule, and browsers give that element a visible border and margins by default, so an empty style would bring back a line. The opening border:none must therefore stay, and so must the margin, padding and height declarations. Only border-top goes. The width and any turn are still written, so the element takes the same place on the page as a drawn line would.

With the example from before, lineStyle 5, lineWidth 2, textColor 0 and also width 300 and no turn, the text becomes border:none;margin:0;padding:0;height:0;width:300px; and nothing is painted. With lineStyle 0 and the same other values it is still border:none;border-top:2px solid #000000;margin:0;padding:0;height:0;width:300px;. The semicolon that used to open the margin part now closes the border-top declaration, so the drawn case does not change while the undrawn case has no stray semicolon.

I am not touching the minimum width. CellStyle says a lineWidth of 0 means no line, yet LineCss turns 0 into 1 pixel. The XHTML writer only asks for the CSS when lineWidth is above 0, and the other callers probably make a similar check, but that still has to be checked. Since the fallback is a deliberate expression and a caller may rely on it, it is a separate question from a pen style that says none.

Tests should pin the angle around the faulty range: -1 gives rotate(-0.01deg), -45 gives rotate(-0.45deg), -99 gives rotate(-0.99deg), and -100 gives rotate(-1.00deg). The positive values 5 and 1205 should give rotate(0.05deg) and rotate(12.05deg), and a turn of 0 should write no transform. For the pen, one test should check that lineStyle 5 yields no border-top but still begins with border:none; and keeps its width, and another should compare the complete text for a solid and a dashed line. A shape with borderStyle 2 should be checked with lineStyle 0 and 5, because its border text now comes from the shared helper.

The opening comment of the source says that LineCss draws a pen as a top border, which is no longer the whole truth once a pen can draw nothing, so it needs to mention that case. The comment in PenWidth that refers to lineStyle 5 should speak of the pen that draws nothing, matching the new name. No signature changes, so callers compile as before and notice a difference just for the two kinds of line that are wrong today.

@@ -1,7 +1,9 @@
 /*
  * Turns a CellStyle into inline CSS text by appending declarations to one string, each closed by a
- * semicolon so that results can be joined. LineCss draws a pen as a top border; ShapeCss sets the
- * box size, takes its border from the pen or from FrameCss, then adds fill and corners. The shape
+ * semicolon so that results can be joined. LineCss draws a pen as a top border, or leaves the
+ * border out when the pen draws nothing; ShapeCss sets the box size, takes its border from the pen
+ * or from FrameCss, then adds fill and corners. Lines and shapes share PenDraws and AppendPen, so
+ * that the same pen looks the same on both; only its width is found differently. The shape
  * borders get their pixel widths from FrameWidth and PenWidth, so a caller that asks those gets
  * the number the CSS carries.
  */
@@ -29,6 +31,42 @@
     out->append(text);
 }
 
+// The lineStyle of a pen that draws nothing.
+constexpr int32_t kPenNone = 5;
+
+// Whether the style's pen leaves a mark. To be asked before AppendPen: PenCssStyle has no word for
+// a pen that draws nothing and answers solid.
+bool PenDraws(const CellStyle& s) {
+    return s.lineStyle != kPenNone;
+}
+
+// The style's pen as the value of a border property: width, style and colour, black when the style
+// has no text colour.
+void AppendPen(std::u16string* out, const CellStyle& s, int32_t width) {
+    AppendPixels(out, width);
+    out->push_back(u' ');
+    out->append(PenCssStyle(s.lineStyle));
+    out->push_back(u' ');
+    AppendColor(out, s.textColor != 0xFFFFFFFFu ? s.textColor : 0);
+}
+
+// An angle counted in hundredths of a degree: 1205 gives 12, the point, then 0 and 5, hence
+// 12.05deg.
+void AppendDegrees(std::u16string* out, int32_t hundredths) {
+    // The sign is written on its own: the whole degrees of -45 are 0, which cannot carry it, and
+    // -0.45deg would turn into 0.45deg.
+    int64_t rest = hundredths;
+    if (rest < 0) {
+        out->push_back(u'-');
+        rest = -rest;
+    }
+    AppendNumber(out, rest / 100);
+    out->push_back(u'.');
+    out->push_back(char16_t(u'0' + rest % 100 / 10));
+    out->push_back(char16_t(u'0' + rest % 10));
+    out->append(u"deg");
+}
+
 }  // namespace
 
 const char16_t* PenCssStyle(int32_t pen) {
@@ -43,14 +81,15 @@
 
 std::u16string LineCss(const CellStyle& s) {
     // border:none has to come first: written after border-top, the shorthand would reset it and
-    // the line would vanish.
-    std::u16string css = u"border:none;border-top:";
-    AppendPixels(&css, s.lineWidth > 0 ? s.lineWidth : 1);
-    css.push_back(u' ');
-    css.append(PenCssStyle(s.lineStyle));
-    css.push_back(u' ');
-    AppendColor(&css, s.textColor != 0xFFFFFFFFu ? s.textColor : 0);
-    css.append(u";margin:0;padding:0;height:0;");
+    // the line would vanish. A pen that draws nothing needs it too, since a horizontal rule has a
+    // border of its own by default.
+    std::u16string css = u"border:none;";
+    if (PenDraws(s)) {
+        css.append(u"border-top:");
+        AppendPen(&css, s, s.lineWidth > 0 ? s.lineWidth : 1);
+        css.push_back(u';');
+    }
+    css.append(u"margin:0;padding:0;height:0;");
     if (s.width > 0) {
         css.append(u"width:");
         AppendPixels(&css, s.width);
@@ -58,14 +97,8 @@
     }
     if (s.lineTurn != 0) {
         css.append(u"transform-origin:0 50%;transform:rotate(");
-        // lineTurn counts hundredths of a degree: 1205 gives 12, the point, then 0 and 5, hence
-        // rotate(12.05deg).
-        AppendNumber(&css, s.lineTurn / 100);
-        css.push_back(u'.');
-        const int32_t hundredths = (s.lineTurn < 0 ? -s.lineTurn : s.lineTurn) % 100;
-        css.push_back(char16_t(u'0' + hundredths / 10));
-        css.push_back(char16_t(u'0' + hundredths % 10));
-        css.append(u"deg);");
+        AppendDegrees(&css, s.lineTurn);
+        css.append(u");");
     }
     return css;
 }
@@ -95,8 +128,8 @@
 
 int32_t PenWidth(const CellStyle& s) {
     // Unlike a frame, a pen keeps its full borderWidth: 6 stays 6, and zero or less becomes 1.
-    // lineStyle 5 yields 0, so ShapeCss writes no border.
-    return s.borderStyle == 2 && s.lineStyle != 5 ? (s.borderWidth > 0 ? s.borderWidth : 1) : 0;
+    // A pen that draws nothing yields 0, so ShapeCss writes no border.
+    return s.borderStyle == 2 && PenDraws(s) ? (s.borderWidth > 0 ? s.borderWidth : 1) : 0;
 }
 
 std::u16string ShapeCss(const CellStyle& s, int32_t width, int32_t height, bool min, bool pen) {
@@ -108,11 +141,7 @@
     if (pen) {
         if (PenWidth(s) > 0) {
             css.append(u"border:");
-            AppendPixels(&css, PenWidth(s));
-            css.push_back(u' ');
-            css.append(PenCssStyle(s.lineStyle));
-            css.push_back(u' ');
-            AppendColor(&css, s.textColor != 0xFFFFFFFFu ? s.textColor : 0);
+            AppendPen(&css, s, PenWidth(s));
             css.push_back(u';');
         }
     } else {
